When a filter is told to Run from the stopped state and one of its connected pins refuses to run, the caller gets the pin's error. The filter, however, stays paused: its pins are still active, and the start time of the refused Run is kept. A caller that sees Run fail would expect the filter to be stopped as before. Please add a rollback, so that a failed Run from stopped leaves the filter stopped, with its connected pins deactivated, the previous start time back in place and the pin's error returned. A failed Run from paused should still leave the filter paused.

Run on a stopped filter works in two steps under the state lock. It first calls Pause, which activates the connected pins and leaves the state paused. It then stores the start time and calls Run on each connected pin. If the first step fails, the error goes back before start_ has been touched. If the second step fails, the loop simply returns the pin's result, and nothing that the first step did is taken back.

That is the gap. The failing return sits after a successful Pause and after the assignment to start_, so the caller receives an error while the filter has in fact moved. GraphState() answers State_Paused, the pins keep whatever they set up in Active, and StreamStartTime() gives the origin of a run that never happened. ActivatePins already undoes its own work when a pin fails, so a refused start is clean in one step and not in the other.

Take a stopped filter with pins 0 and 1 connected, a start_ of 0, and a pin 1 whose Run returns E_FAIL. With the present lines, Run(50000000) activates both pins, runs pin 0, gets E_FAIL from pin 1 and returns it. The state is then State_Paused and start_ is 50000000, and both pins are still active. A caller that takes the error to mean that nothing started leaves the filter holding its resources until somebody calls Stop.

With the new lines the same call returns the same E_FAIL, but by then Stop has deactivated pins 0 and 1, the state is State_Stopped and start_ is 0 again. A later Pause or Run therefore starts from the stopped state and goes through the activation of the pins once more, as it does for any stopped filter.

Run has to remember where it came from, because by the time a pin refuses, state_ is State_Paused whether the call began from stopped or from paused. So I read the stopped state and the previous start_ right after taking the lock, before Pause can change anything. Both are local values guarded by the same lock as the transition, and the class needs no new member.

For the way back I call Stop instead of deactivating the pins and setting state_ by hand. The way up goes through Pause, which is virtual, so a derived filter that overrides Pause and Stop as a pair gets both calls. Stop takes the state lock again on the same thread, which the recursive lock allows just as it does for Pause. It also sets State_Stopped even when a pin reports an error while being deactivated, and that is exactly what a rollback needs.

I drop Stop's own result. The caller asked for Run, and the useful answer is why the pin refused, not a secondary error from cleaning up. The undo inside ActivatePins follows the same rule. The previous start time is put back after Stop rather than before, so a pin that reads StreamStartTime() while it is being deactivated still sees the value it was run with.

A Run that began from paused is a different matter, and I leave its result alone. CBasePin has Active, Inactive and Run, but no call that takes a pin from running back to paused. The nearest substitute would be Inactive followed by Active, which would probably restart streams that were already cued, and the second Active could fail in turn. The filter was paused before the call and is paused after it, so the caller can try Run again or call Stop. In this case start_ also keeps the new value, since the pins before the refusing one have already been given it.

The rollback depends on one set of pins being treated alike: the pins that are activated, run and deactivated must all be the connected ones. Today the test for a null or unconnected pin is spelled out separately in each of those loops. I put it in one small helper, ConnectedPin, so that the three walks cannot drift apart now that a failed Run depends on them matching.

Deactivation also exists twice: once as the undo loop in ActivatePins, over pins 0 to i, and once in DeactivatePins, over all pins. Both go in ascending order, skip unconnected pins and carry on after a failing one. One function with a bound covers both, with i + 1 for the undo and GetPinCount() for the full walk. It returns the first error, which DeactivatePins passes on and the undo ignores, so neither changes what its caller gets.

These helpers can be free functions in the unnamed namespace, because GetPinCount, GetPin and the state calls of CBasePin are all public. That keeps the class declaration as it is, and derived filters do not notice the helpers at all. Moving the loop over the pins' Run calls into a helper as well leaves Run itself with just the decision about what a failure means.

Readers without the lock are worth a thought. During the rollback they see State_Paused until the pins have been deactivated, and only then State_Stopped, which is the order an ordinary Stop already gives them. A streaming thread that polls IsActive() may therefore see the filter become active briefly and then stop. It can already see that sequence when a caller pauses and stops in quick succession.

Few filters will notice the difference. CBasePin::Run returns S_OK by default, so only a derived pin that overrides Run and can fail reaches the new path. A caller that reacts to the error by calling Stop still gets along, because Stop on a stopped filter calls no pin and returns S_OK. A second Run while the filter is running still only updates start_, since the pins are run only from State_Paused.

A test should use a filter with two connected pins that count their calls, the second of which refuses Run. From stopped, it should check the returned error, State_Stopped, one Inactive on each pin and the old StreamStartTime(). From paused, it should check the same error, State_Paused and no Inactive at all. A third case should let the second pin accept after one refusal and check that another Run activates both pins again and reaches State_Running. The existing undo deserves a case too: when pin 1 of three fails in Active, pins 0 and 1 are deactivated and pin 2 is not touched.

@@ -3,8 +3,10 @@
  * its graph: clock, name and event sink. Stop, Pause and Run work under the recursive state lock
  * and change state_ only after the pins have been called, so lock-free readers see the old state
  * during a transition. Starting from stopped always passes through ActivatePins, and Run then
- * gives each connected pin the start time. JoinFilterGraph publishes the event sink atomically,
- * which lets NotifyEvent work without the lock.
+ * gives each connected pin the start time. When a pin refuses to run, a Run that began from
+ * stopped stops the filter again, and one that began from paused leaves it paused.
+ * JoinFilterGraph publishes the event sink atomically, which lets NotifyEvent work without the
+ * lock.
  */
 #include "kit/base_filter.h"
 
@@ -31,6 +33,43 @@
   field[length] = L'\0';
 }
 
+// The pin at index if it takes part in state changes, which only connected pins do; else null.
+// Activating, running and deactivating all choose their pins here, so that a rollback reaches the
+// same pins as the step it undoes.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+  CBasePin* pin = filter.GetPin(index);
+  if (pin == nullptr || !pin->IsConnected()) return nullptr;
+  return pin;
+}
+
+// Deactivates the connected pins among the first `count` pins, in order.
+HRESULT DeactivateConnectedPins(CBaseFilter& filter, int count) {
+  HRESULT first = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT result = pin->Inactive();
+    // A failing pin does not stop the loop; the remaining pins are still deactivated and the first
+    // error is reported.
+    if (FAILED(result) && SUCCEEDED(first)) first = result;
+  }
+  return first;
+}
+
+// Gives the connected pins the start time, in order. The first pin that refuses ends the loop and
+// its error is returned; the pins before it have been run by then, and the caller decides what
+// becomes of them.
+HRESULT RunConnectedPins(CBaseFilter& filter, REFERENCE_TIME start) {
+  const int count = filter.GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT result = pin->Run(start);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, REFCLSID clsid)
@@ -58,44 +97,28 @@
 HRESULT CBaseFilter::ActivatePins() {
   const int count = GetPinCount();
   for (int i = 0; i < count; ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin == nullptr || !pin->IsConnected()) continue;
+    CBasePin* pin = ConnectedPin(*this, i);
+    if (pin == nullptr) continue;
     const HRESULT result = pin->Active();
     if (FAILED(result)) {
-      // The failed pin too: whatever it had set up before failing is undone.
-      for (int undo = 0; undo <= i; ++undo) {
-        // If pins 0 to 2 are connected and pin 1 fails, pins 0 and 1 are deactivated and pin 2 is
-        // never touched. Results of the undo are dropped so that the caller gets the original
-        // error.
-        CBasePin* active = GetPin(undo);
-        if (active != nullptr && active->IsConnected()) active->Inactive();
-      }
+      // The failed pin too: whatever it had set up before failing is undone. If pins 0 to 2 are
+      // connected and pin 1 fails, pins 0 and 1 are deactivated and pin 2 is never touched. The
+      // result of the undo is dropped so that the caller gets the original error.
+      DeactivateConnectedPins(*this, i + 1);
       return result;
     }
   }
   return S_OK;
 }
 
-HRESULT CBaseFilter::DeactivatePins() {
-  HRESULT first = S_OK;
-  const int count = GetPinCount();
-  for (int i = 0; i < count; ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin == nullptr || !pin->IsConnected()) continue;
-    const HRESULT result = pin->Inactive();
-    // A failing pin does not stop the loop; the remaining pins are still deactivated and the first
-    // error is reported.
-    if (FAILED(result) && SUCCEEDED(first)) first = result;
-  }
-  return first;
-}
+HRESULT CBaseFilter::DeactivatePins() { return DeactivateConnectedPins(*this, GetPinCount()); }
 
 STDMETHODIMP CBaseFilter::Stop() {
   platform::RecursiveMutexLock lock(stateLock_);
   HRESULT result = S_OK;
   if (state_ != State_Stopped) result = DeactivatePins();
   // Set even when a pin reported an error, so the filter counts as stopped and the next Pause
-  // activates the pins again.
+  // activates the pins again. Run relies on this when it takes back a start that a pin refused.
   state_ = State_Stopped;
   return result;
 }
@@ -113,7 +136,11 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   platform::RecursiveMutexLock lock(stateLock_);
-  if (state_ == State_Stopped) {
+  // What a refused Run goes back to. Read before Pause below, after which a start from stopped
+  // looks the same as one from paused.
+  const bool wasStopped = IsStopped();
+  const REFERENCE_TIME previousStart = start_;
+  if (wasStopped) {
     // Pause takes the state lock a second time on this thread, which works because the lock is
     // recursive. It leaves the state paused, so the block below runs the pins.
     const HRESULT result = Pause();
@@ -124,12 +151,19 @@
   // pins.
   start_ = start;
   if (state_ == State_Paused) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT result = pin->Run(start);
-      if (FAILED(result)) return result;
+    const HRESULT result = RunConnectedPins(*this, start);
+    if (FAILED(result)) {
+      if (wasStopped) {
+        // This call activated the pins, so it also deactivates them. Stop's own result is dropped
+        // so that the caller learns why the pin refused. The old origin comes back last: until
+        // they are inactive, the pins read the one they were run with.
+        Stop();
+        start_ = previousStart;
+      }
+      // From paused the filter stays paused. A pin has no call that leads from running back to
+      // paused, and deactivating it and activating it again would restart its stream. The caller
+      // may try again or stop the filter.
+      return result;
     }
   }
   state_ = State_Running;
